After a cue has played out or failed to decode while playing, QtWavePlayer keeps its sound effect and decoded sample until the next PlayWave call, which may be hours away. Release them as soon as the cue ends, with playing state still reported as before.

The update lambda in followEffect handles both playingChanged and statusChanged of the current QSoundEffect, but it only passes the result to setPlaying. When a cue ends, playing_ becomes false while effect_ still points at the finished effect. The decoded sample therefore stays in memory, and probably some output resources with it, until something else replaces the effect. Each cue gets a fresh effect, so the finished one is never useful again.

The lambda is the right place to react, because it already learns about both a normal end and a decoding error. It cannot release on every "not playing" report, because statusChanged can also arrive while the source is loading, before play() has been called. The end of a cue is the transition where playing_ is true and the effect no longer counts as playing. At that point I call stopCurrent instead of writing a second release path. It should clear effect_, defer the deletion because inEffectSignal_ is raised, and report the state through setPlaying(false). Connecting deleteLater directly to playingChanged would miss the error case, where isPlaying() stays true, and would leave effect_ dangling.

For example, when a cue plays out, playing_ is true and isPlaying() is false. Today setPlaying(false) runs and effect_ stays set; with the change effect_ becomes null and the effect is scheduled for deletion. For a loading report before playback, playing_ is false and isPlaying() is false, so the call is still setPlaying(false) and the effect survives to be played.

PlayWave reads effect_ right after play(), and that pointer can now be null if the cue ends inside the call, so the read needs a check. The same check covers a playingChanged listener that asks for silence during play(). A cue that never reaches the playing state is not released early and waits for the next call. A test should let a short cue finish, process deferred deletions, and expect no QSoundEffect child, one true and one false playingChanged, and a second cue that still plays.

@@ -50,7 +50,11 @@
     }
     effect_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     effect_->play();
-    setPlaying(effect_->isPlaying() && effect_->status() != QSoundEffect::Error);
+    // The effect is gone already if the cue ended within play(), or if a listener of
+    // playingChanged() asked for silence meanwhile.
+    if (effect_) {
+        setPlaying(effect_->isPlaying() && effect_->status() != QSoundEffect::Error);
+    }
 }
 
 void QtWavePlayer::followEffect(QSoundEffect* effect) {
@@ -59,8 +63,15 @@
         if (effect != effect_) {
             return;
         }
+        const bool sounding = effect->isPlaying() && effect->status() != QSoundEffect::Error;
         ++inEffectSignal_;
-        setPlaying(effect->isPlaying() && effect->status() != QSoundEffect::Error);
+        if (playing_ && !sounding) {
+            // The cue is over: let go of its effect and decoded sample now, not at the next
+            // cue. A report from before the cue started (still loading) does not count.
+            stopCurrent();
+        } else {
+            setPlaying(sounding);
+        }
         --inEffectSignal_;
     };
     connect(effect, &QSoundEffect::playingChanged, this, update);
